The test on single links claims more than it checks. It gives a channel a frame as parent and then looks at the frame's PDU instances, where a channel is never listed. For setSignal with a frame it says no list takes the instance, yet looks at none. A wrongly listed entry passes unnoticed. Links to a frame and every setSignal case should be checked against lists that could really change.

The test wants to show that a single link sets one field and leaves the relation lists alone. For setChannel it does this properly, because a triggering is exactly what a channel's frameTriggerings would hold. The setParent check does not: b is a Channel, while PDUInstances of a Frame holds PDUInstance nodes. Even if Vexo_setParent wrongly listed a child in its new parent, a step that accepts only PDU instances would skip the channel, and the list would still be empty.

The setSignal table has a related hole. Each row carries one list pointer, and the loop looks at that list only. The frame row has a null pointer, so the loop checks the result code and the reference but no list, although the row's text says that no list takes the instance. The signal PDU row does not check the signal's list either. Suppose Vexo_setSignal with pdu also appended the instance to the signal again: the present loop sees one entry in the PDU's list and passes. The same happens if the call with frame appends to the PDU's list a second time.

For the parent link I use a PDUInstance made without PDU or frame, so that nothing has listed it beforehand. After Vexo_setParent its parent must be the frame and PDUInstances must still be empty. With this node, a setter that lists its child gives one entry instead of none, and the check fails. I keep the call with the channel, since it still shows that the setter accepts that class. I also add Vexo_setFrame on the triggering, which is the frame-side counterpart of setChannel: the reference must become the frame, and the frame's frameTriggerings must stay empty.

For setSignal I let each row state the expected content of both lists after its call, instead of pointing at one list. The rows share one instance and run in order, so the expectations accumulate: after the signal row the signal's list has the instance once and the PDU's list is empty, and after the PDU row both have it once. After the refused frame row both are the same as before. The alternative is a fresh instance per row, but that would lose the useful point that moving the reference to the PDU does not take the entry out of the signal's list. It would also disturb the later check that the instance's parent is the PDU.

The expectation that the signal's list keeps its entry rests on relation lists only ever growing. The node list interface offers appending and ordered insertion but no removal, so this is probably safe. Comparing whole vectors rather than sizes catches a duplicate, a missing entry and a wrong node alike. The checks on the result code, the reference and the two lists already covered all remain, and the library itself needs no change.

@@ -94,26 +94,40 @@
     EXPECT_EQ(Vexo_setChannel(triggering, nullptr), S_OK);
     EXPECT_EQ(as<FrameTriggering>(triggering)->parent, nullptr);
 
+    EXPECT_EQ(Vexo_setFrame(triggering, frame), S_OK);
+    EXPECT_EQ(as<FrameTriggering>(triggering)->reference, as<ObjectBase>(frame));
+    EXPECT_TRUE(entries(as<Frame>(frame)->frameTriggerings).empty());
+
+    // A channel can have a frame as parent, but only a PDU instance could end up in the frame's list.
     EXPECT_EQ(Vexo_setParent(b, frame), S_OK);
+    VexoNode *placed = made(Vexo_createPDUInstance, db.handle, u"PI", 0u, 0u, 0u, nullptr, nullptr);
+    EXPECT_EQ(Vexo_setParent(placed, frame), S_OK);
+    EXPECT_EQ(as<PDUInstance>(placed)->parent, as<ObjectBase>(frame));
     EXPECT_TRUE(entries(as<Frame>(frame)->PDUInstances).empty());
 
     // setSignal references any element but lists only in signals and signal PDUs.
     VexoNode *signal = made(Vexo_createSignal, db.handle, u"S", 0u, 0.0, 0.0, 1.0, nullptr);
     VexoNode *pdu = made(Vexo_createSignalPDU, db.handle, u"P", 64u, nullptr);
     VexoNode *instance = made(Vexo_createSignalInstance, db.handle, u"I", 0u, 0u, 0u, nullptr, nullptr);
-    struct Case { const char *what; VexoNode *target; HRESULT want; const NodeList *list /* where it appears */; };
+    // One instance goes through the rows in order, and the lists keep what earlier rows put in.
+    const std::vector<void *> none, once{instance};
+    struct Case {
+        const char *what;
+        VexoNode *target;
+        HRESULT want;
+        std::vector<void *> inSignal, inPDU;  // both lists after the call
+    };
     const Case cases[] = {
-        {"signal", signal, S_OK, &as<Signal>(signal)->signalInstances},
-        {"signal PDU (listed there, which makes it the parent)", pdu, S_OK, &as<SignalPDU>(pdu)->signalInstances},
-        {"frame: referenced, but no list takes it", frame, E_INVALIDARG, nullptr},
+        {"signal", signal, S_OK, once, none},
+        {"signal PDU (listed there, which makes it the parent)", pdu, S_OK, once, once},
+        {"frame: referenced, but neither list takes it again", frame, E_INVALIDARG, once, once},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Vexo_setSignal(instance, c.target), c.want);
         EXPECT_EQ(as<SignalInstance>(instance)->reference, as<ObjectBase>(c.target));
-        if (c.list != nullptr) {
-            EXPECT_EQ(entries(*c.list), std::vector<void *>{instance});
-        }
+        EXPECT_EQ(entries(as<Signal>(signal)->signalInstances), c.inSignal);
+        EXPECT_EQ(entries(as<SignalPDU>(pdu)->signalInstances), c.inPDU);
     }
     EXPECT_EQ(as<SignalInstance>(instance)->parent, as<ObjectBase>(pdu));
 
